The report form tests hardly check what happens when someone backs out after having already chosen something. The picker's Cancel case clicks the button with nothing chosen, and the print test only ever confirms the print dialog. A Cancel that still used the chosen employee or the selected text would go unnoticed, and somebody would get a report or a printout they had declined. Please cover cancelling the print dialog, cancelling the picker with an employee chosen, typed or preselected, and cancelling the picker in the middle of a report command. The program itself should not change.

The picker table already has a Cancel case and a case for closing by the title bar, and both expect an empty name with -1. Neither of them touches the combo box first. They show that backing out of an untouched picker is a cancel, but they say nothing about backing out after a choice. Choosing somebody and then changing one's mind is the more natural way to use Cancel, so that is the gap I want to close.

The difference shows with concrete values. Suppose CancelBut wrongly wrote the current entry whenever there was one. The present Cancel case has no current entry, so it would still see an empty name and -1, and it would pass. With setCurrentIndex(2) called before the click, the same faulty picker would leave an employee's name and row 2 in the selection. The new case expects an empty name and -1, so it would fail as it should.

Esc is a further way out, and it reaches the dialog by a different route from the button. The picker's header declares a reject() override and says that closing the picker other than by its buttons is a Cancel. QDialog turns Esc into reject(), so the expected result follows from that. I type "Lindqvist, Per" into the line edit first, because a complete name is what OK would accept as an employee. I send the key event straight to the picker, so that the focus of the test run does not decide the outcome.

The attendance preparation makes Cancel more delicate, because the picker opens with index 0 already current and "Brandt, Odile" in the box. The person has chosen nobody, yet there is a choice that could leak into the selection. The block that checks the preselection is the right place to click CancelBut and expect an empty name with -1. I show the picker before the click, because QDialog handles closing differently for a window that was never visible, and the check should not depend on how the button is wired.

In the viewer test, the queued answer is PrintChoice{1, PrintOrientation::Portrait}, so the click always leads to a printed document. ReportWindows returns nullopt when the dialog is cancelled, and the fake accepts that as an answer. I queue nullopt first, click, and expect that no document was sent and that none is in progress. The second check matters because a document could have been begun and left open, and the list of finished documents alone would not reveal that.

I put the cancelled click ahead of the confirmed one in the same test, since a separate test would need the same text and selection built again. The order also adds something: the selection has to survive the cancel, and the confirmed click that follows still has to give exactly one document. The existing check that nothing was shown now covers both clicks, so a message or hint after the cancelled dialog would fail the test too.

The last case runs a whole command, because a correct selection in the picker is only half of the behaviour. RunReportCommand is documented to end quietly on a cancel at any step. I run mnuIndividualLog through WidgetReportWindows with both dates answered as "12/14/26", choose entry 0 in the picker and click CancelBut. If the command went on regardless, it would have usable dates, staff and a log to work with, so a missing report cannot be put down to missing input.

Three results pin this down: the two date prompts are the only texts shown, INDIV.TXT does not exist in the program directory, and no viewer opened. I also record that the picker did open, since otherwise a command that stopped before the picker could pass most of these checks. I leave the selection out of this test, because the picker cases already cover it.

The viewer check needs care, because showViewer is modal and returns only when the window is closed. A plain check after the call would never be reached if the viewer opened by mistake, and the test would hang instead of failing. WhenModalOpens does not fit here either: it reports a failure when its window is absent, and absence is the wanted result. A local QTimer that looks for a DispForm, notes it and clicks its CloseBut turns the hang into an ordinary failure. Because the timer is a local object, it stops with the test and cannot act on a window of a later one.

All of this stays within the tests, and the existing checks keep their expected values. The expectations rest on what the headers say about the picker, the print dialog and the command, so I expect them to hold with the program as it is. If one of them fails, that points to a real fault in how a cancel is handled, and the expectation should not be loosened to fit.

@@ -86,6 +86,13 @@
     viewer.TextBox->setTextCursor(cursor);
     // The answer must be queued before the click, since the click asks for the print choice and
     // prints before it returns.
+    // The dialog is cancelled first, which prints nothing and keeps the selection, so that the
+    // second click can still print it.
+    windows.answerPrintDialog(std::nullopt);
+    viewer.PrintBut->click();
+    EXPECT_TRUE(test.printer.documents().empty());
+    EXPECT_FALSE(test.printer.documentInProgress());
+    EXPECT_TRUE(viewer.TextBox->textCursor().hasSelection());
     windows.answerPrintDialog(PrintChoice{1, PrintOrientation::Portrait});
     viewer.PrintBut->click();
     EXPECT_TRUE(test.ui.nothingShown()) << "no hint with a selection";
@@ -150,6 +157,40 @@
     EXPECT_TRUE(program.settings.PrintMacroName.isEmpty());
 }
 
+TEST_F(ReportForms, AReportCommandCancelledInThePickerWritesNoReportAndOpensNoViewer)
+{
+    addFixtureStaff();
+    useFixtureLog();
+    WidgetReportWindows screen(program, nullptr);
+    test.ui.answerInput(QStringLiteral("12/14/26"));
+    test.ui.answerInput(QStringLiteral("12/14/26"));
+    bool pickerOpened = false;
+    WhenModalOpens<IndividualEmployeeSelectionForm>([&](IndividualEmployeeSelectionForm& picker) {
+        pickerOpened = true;
+        // With an entry chosen, the command would have all it needs for a report.
+        picker.EmployeeSelectionCombo->setCurrentIndex(0);
+        picker.CancelBut->click();
+    });
+    // A viewer that opens all the same is closed by this timer, so that the test fails instead of
+    // waiting for ever. WhenModalOpens cannot be used, because it fails when no window opens.
+    bool viewerOpened = false;
+    QTimer viewerWatch;
+    QObject::connect(&viewerWatch, &QTimer::timeout, [&viewerOpened] {
+        if (auto* viewer = qobject_cast<DispForm*>(QApplication::activeModalWidget())) {
+            viewerOpened = true;
+            viewer->CloseBut->click();
+        }
+    });
+    viewerWatch.start(0);
+    RunReportCommand(program, screen, *FindReportCommand(u"mnuIndividualLog"));
+    EXPECT_TRUE(pickerOpened);
+    EXPECT_FALSE(viewerOpened);
+    EXPECT_EQ(test.ui.takeShownTexts(),
+              QStringList({QStringLiteral("Please enter the starting date to generate a report for "),
+                           QStringLiteral("Please enter the stopping date to generate a report for ")}));
+    EXPECT_FALSE(test.fileExists(QStringLiteral("INDIV.TXT")));
+}
+
 class EmployeePickerForm : public ReportForms {
 protected:
     // Starts from an old selection that matches no expected result, so a picker that leaves the
@@ -213,6 +254,20 @@
         {"All", [](IndividualEmployeeSelectionForm& p) { p.AllBut->click(); }, QStringLiteral(" "), -1},
         {"Cancel", [](IndividualEmployeeSelectionForm& p) { p.CancelBut->click(); }, QString(), -1},
         {"closed by the title bar: cancel", [](IndividualEmployeeSelectionForm& p) { p.close(); }, QString(), -1},
+        {"Cancel with an entry chosen",
+         [](IndividualEmployeeSelectionForm& p) {
+             p.EmployeeSelectionCombo->setCurrentIndex(2);
+             p.CancelBut->click();
+         },
+         QString(), -1},
+        {"Esc with a name typed: cancel",
+         [](IndividualEmployeeSelectionForm& p) {
+             p.EmployeeSelectionCombo->lineEdit()->setText(QStringLiteral("Lindqvist, Per"));
+             // Sent straight to the picker, so the focus does not matter.
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&p, &escape);
+         },
+         QString(), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +298,11 @@
         EXPECT_EQ(picker.HelpLab->text(), QStringLiteral("Click on the arrow and select an Employee."));
         EXPECT_EQ(picker.EmployeeSelectionCombo->currentIndex(), 0);
         EXPECT_EQ(picker.EmployeeSelectionCombo->currentText(), QStringLiteral("Brandt, Odile"));
+        // Cancel must not hand on the entry that was chosen on opening.
+        picker.show();
+        picker.CancelBut->click();
+        EXPECT_EQ(selection.ReportEmployeeName, QString());
+        EXPECT_EQ(selection.ReportEmployeeIndex, -1);
     }
     // Clearing the count is enough to empty the list, because the picker lists as many employees
     // as the count says. With no first entry to choose, the index stays at -1 and OK acts as it
